The state query tells a test driver the sort column, the sort direction and the header places of the quote list, but not of the report lists in the sector analysis and ex-rights search windows, so a driver cannot find a header there or check a sort. For the quote list and those analysis lists alike, it also leaves out the scroll position, the displayed index of each row it gives, and a selection outside those rows. Please report all of this for both kinds of list. Everything the answer holds today must stay as it is.

The state query describes two kinds of report list. QuoteListJson writes the quote list, and AnalysisListJson writes the lists of the sector analysis and ex-rights search windows. Both read a CStockListCtrl, yet they say different things about it. The quote list gives sort_column, sort_ascending and a headers object with a caption and a screen rectangle per column. The analysis version gives visible, screen, count and rows, and nothing about its columns.

That gap matters because a header click is how a user sorts such a list. A driver that wants to sort the members of a sector by volume needs the header's rectangle, and afterwards it needs the sort order to confirm the result. Today it would have to guess the position from pixels and infer the order from the cell captions, which is fragile.

The second weakness is shared by both functions. Each starts its loop at GetTopRowIndex and stops after 20 rows, but neither writes the top index or the index of any row. A reader of the answer therefore gets a window onto the list without knowing where that window lies. Two answers taken before and after a scroll can only be compared by their contents.

The selection suffers from the same loop. The selected flag exists only on the rows that are written, so a selected row that is scrolled away leaves every flag false, which looks exactly like a list without a selection. The comment above AnalysisListJson promises the list's selection, so the answer falls short of its own description.

Take a quote list with 300 displayed rows, a top index of 100 and a visible row count of 30, with row 5 selected. The bound is the smaller of 300 and 130, and the 20-row cap ends the loop earlier, so the answer holds rows 100 to 119, all with selected false and none with its index. Under the new lines the same 20 rows carry index 100 to 119, and the list itself says top_row 100, visible_rows 30 and selected_row 5, with the stock of that row in selected_id. If row 125 is selected instead, it lies within those 30 visible rows but beyond the cap. Today it goes unmentioned, and afterwards selected_row is 125.

For an analysis list, suppose the sort order holds column 2, descending. The present answer has no sort key at all, and a driver that reads a missing key with toInt gets 0, which is also a real column index. With the new lines the answer says sort_column 2 and sort_ascending false. When no sort order is set, it says -1 and false, just as the quote list already does.

The sort and header code in QuoteListJson is already right, so I move it into ReportHeadersJson and call it from both functions. Copying the block into AnalysisListJson would be quicker, but two copies could drift apart, and the difference between the two answers is the very problem here. The keys and values of the quote list stay the same, because the expressions are the same. The header rectangle is merely read once before the loop instead of once for every column that has a width.

The parameter type is CStockListCtrl rather than the base report control. Both callers already hold that type, and the moved calls, GetColumnSpan among them, are made through it today. A wider type would gain nothing, since no other caller exists, and I would have to check where each of those members is declared.

ReportPageJson writes the scroll state and the selection. It walks the displayed rows from the start and stops at the first selected one. That is enough because the report control allows at most one selected row. When nothing is selected it visits every row, which is probably a few thousand cheap IsSelected calls on a full quote list, and that happens only while a state answer is being written. A selection accessor on the control might shorten this, but I would have to check its exact form, whereas GetRows, GetAt and IsSelected are already in use here.

Group rows need care. The quote list can show them, and GetRecord is null for a group row, while the present loop asks StockIdOfRow only in the branch that has a record. The new function follows the same rule: a selected group row is reported by its index, and selected_id stays -1. So selected_row answers whether something is selected, and selected_id answers which record it is. A test should not treat a selected_id of -1 alone as proof of an empty selection.

The facts common to a written row, namely its index, rectangle and selected flag, go into ReportRowJson, and both loops start their item from it. The index is the displayed index, the same one that RowScreenRect uses for the place and that selected_row uses, so the three can be compared directly. The quote list then adds its group caption or its stock fields, and the analysis list adds id and cells, as they do now. I leave the 20-row cap alone, because existing readers may count on it and the index already makes the cap harmless for finding a position.

Edge cases are mostly settled by where the calls stand. AnalysisListJson returns before them when the list has no window, so a closed list still answers with open false and nothing more. In an empty list the selection loop does not run, and both selected_row and selected_id are -1, while the headers are still given. That is useful, because an empty ex-rights result still has columns a user can click. Columns with an empty span remain left out of headers for both kinds of list.

The comments need attention as well. The description of the quote-list page currently stands directly above the comment of RowScreenRect, so the two read as one text about the wrong function. Since that description has to mention the scroll position and the selection anyway, I put it right above QuoteListJson. The comment of AnalysisListJson gets the same additions, and its closing words about the selection become true for rows that are not written too.

A test should pin down three things. After a click in the middle of a header rectangle from the member list, sort_column should name that column. After selecting a row and scrolling it away, selected_row and selected_id should keep their values while no written row has selected true. And the first written row of the quote list should have an index equal to top_row. For the analysis lists that last check holds only if the top row has a record, because rows without one are skipped. None of the new keys replaces an existing one, so present readers of the answer should be unaffected.

@@ -226,9 +226,6 @@
   return out;
 }
 
-// The quote-list page: its tabs (caption, kind, screen place), the current tab, and its list:
-// the sort column and direction, the column headers' places, and the first rows shown with
-// their number, code, price and change captions and places (group rows as their caption).
 // Where displayed row `index` of a report list lies on the screen (it is on the page shown).
 QJsonArray RowScreenRect(CXTPReportControl& list, int index) {
   const int height = list.GetPaintManager()->GetRowHeight();
@@ -237,6 +234,60 @@
   return ScreenRect(&list, CRect(report.left, top, report.right, top + height));
 }
 
+// The columns of a report list, into `out`: the sort column (-1 for none) and its direction,
+// and by column index the caption and screen place of every header that has a width.
+void ReportHeadersJson(CStockListCtrl& list, QJsonObject& out) {
+  CXTPReportColumnOrder* sort = list.GetColumns()->GetSortOrder();
+  out["sort_column"] = sort->GetCount() > 0 ? sort->GetAt(0)->GetIndex() : -1;
+  out["sort_ascending"] = sort->GetCount() > 0 && sort->IsIncreasing(0);
+  const CRect band = list.GetHeaderRect();
+  QJsonObject headers;
+  for (int i = 0; i < list.GetColumns()->GetCount(); ++i) {
+    CXTPReportColumn* column = list.GetColumns()->GetAt(i);
+    int left = 0;
+    int right = 0;
+    list.GetColumnSpan(column, &left, &right);
+    if (right <= left) continue;
+    QJsonObject header;
+    header["caption"] = Text(column->GetCaption());
+    header["rect"] = ScreenRect(&list, CRect(left, band.top, right, band.bottom));
+    headers[QString::number(i)] = header;
+  }
+  out["headers"] = headers;
+}
+
+// Where a report list stands, into `out`: the displayed row at the top, the visible row
+// count, and the selected row's index with its record id, wherever that row is scrolled to
+// (-1 for no selection; a selected group row has an index but no id).
+void ReportPageJson(CStockListCtrl& list, QJsonObject& out) {
+  out["top_row"] = list.GetTopRowIndex();
+  out["visible_rows"] = list.GetVisibleRowsCount();
+  int selected = -1;
+  int selectedId = -1;
+  const int count = list.GetRows()->GetCount();
+  for (int i = 0; i < count; ++i) {
+    CXTPReportRow* row = list.GetRows()->GetAt(i);
+    if (!row->IsSelected()) continue;
+    selected = i;
+    if (row->GetRecord() != nullptr) selectedId = CStockListCtrl::StockIdOfRow(row);
+    break;
+  }
+  out["selected_row"] = selected;
+  out["selected_id"] = selectedId;
+}
+
+// What every written row of a report list starts from: its displayed index, its place on the
+// screen and whether it is selected.
+QJsonObject ReportRowJson(CStockListCtrl& list, int index) {
+  return QJsonObject{{"index", index},
+                     {"rect", RowScreenRect(list, index)},
+                     {"selected", static_cast<bool>(list.GetRows()->GetAt(index)->IsSelected())}};
+}
+
+// The quote-list page: its tabs (caption, kind, screen place), the current tab, and its list:
+// the sort column and direction, the column headers' places, the scroll position and the
+// selected row, and the first rows shown with their index, number, code, price and change
+// captions and places (group rows as their caption).
 QJsonObject QuoteListJson() {
   QJsonObject out;
   CAdvApp* app = CAdvApp::Current();
@@ -282,30 +333,13 @@
     const CRect report = list->GetReportRectangle();
     out["no_items_screen"] = ScreenOfPart(list, CRect(report.left, report.top, report.right, report.top + 30));
   }
-  CXTPReportColumnOrder* sort = list->GetColumns()->GetSortOrder();
-  out["sort_column"] = sort->GetCount() > 0 ? sort->GetAt(0)->GetIndex() : -1;
-  out["sort_ascending"] = sort->GetCount() > 0 && sort->IsIncreasing(0);
-  QJsonObject headers;
-  for (int i = 0; i < list->GetColumns()->GetCount(); ++i) {
-    CXTPReportColumn* column = list->GetColumns()->GetAt(i);
-    int left = 0;
-    int right = 0;
-    list->GetColumnSpan(column, &left, &right);
-    if (right <= left) continue;
-    const CRect band = list->GetHeaderRect();
-    QJsonObject header;
-    header["caption"] = Text(column->GetCaption());
-    header["rect"] = ScreenRect(list, CRect(left, band.top, right, band.bottom));
-    headers[QString::number(i)] = header;
-  }
-  out["headers"] = headers;
+  ReportHeadersJson(*list, out);
+  ReportPageJson(*list, out);
   QJsonArray rows;
   const int shown = std::min(list->GetRows()->GetCount(), list->GetTopRowIndex() + list->GetVisibleRowsCount());
   for (int i = list->GetTopRowIndex(); i < shown && rows.size() < 20; ++i) {
     CXTPReportRow* row = list->GetRows()->GetAt(i);
-    QJsonObject item;
-    item["rect"] = RowScreenRect(*list, i);
-    item["selected"] = static_cast<bool>(row->IsSelected());
+    QJsonObject item = ReportRowJson(*list, i);
     if (row->IsGroupRow()) {
       item["group"] = Text(static_cast<CXTPReportGroupRow*>(row)->GetCaption());
     } else if (CXTPReportRecord* record = row->GetRecord()) {
@@ -391,8 +425,10 @@
   return out;
 }
 
-// A report list of the analysis windows: its row count, its visible rows (up to 20) with the
-// record id, the captions of `columns` and the row's place on the screen, and its selection.
+// A report list of the analysis windows: its row count, the sort column and direction, the
+// column headers' places, the scroll position and the selected row, and its visible rows (up
+// to 20) with their index, the record id, the captions of `columns` and the row's place on
+// the screen.
 QJsonObject AnalysisListJson(CStockListCtrl& list, std::initializer_list<int> columns) {
   QJsonObject out;
   out["open"] = list.GetSafeHwnd() != 0 && ::IsWindow(list.GetSafeHwnd());
@@ -400,16 +436,16 @@
   out["visible"] = static_cast<bool>(list.IsWindowVisible());
   out["screen"] = ScreenOf(&list);
   out["count"] = list.GetRows()->GetCount();
+  ReportHeadersJson(list, out);
+  ReportPageJson(list, out);
   QJsonArray rows;
   const int shown = std::min(list.GetRows()->GetCount(), list.GetTopRowIndex() + list.GetVisibleRowsCount());
   for (int i = list.GetTopRowIndex(); i < shown && rows.size() < 20; ++i) {
     CXTPReportRow* row = list.GetRows()->GetAt(i);
     CXTPReportRecord* record = row->GetRecord();
     if (record == nullptr) continue;
-    QJsonObject item;
-    item["rect"] = RowScreenRect(list, i);
+    QJsonObject item = ReportRowJson(list, i);
     item["id"] = CStockListCtrl::StockIdOfRow(row);
-    item["selected"] = static_cast<bool>(row->IsSelected());
     QJsonArray cells;
     for (int column : columns) {
       CXTPReportRecordItem* cell = record->GetItem(column);
